When the element text given to a hint window test is malformed XML, the test fails with the parser's short message alone, so nobody can tell which text was wrong. The failure should also show the offending text. Well-formed texts must build the same window as today.

Window takes the element as a string, constructs an XmlText from it and passes root() to the TrainWindow constructor. XmlText runs the rapidxml parser in its constructor, so malformed text throws before any window exists, and nothing in Window catches that exception. GoogleTest then normally reports only what() of the exception, which is a few words about the syntax. The tests often write their XML inline and may build several windows in one test, so those words do not identify the faulty string.

I parse in a small file-local helper that catches the exception and throws std::invalid_argument with both the parser's message and the whole element text. SCOPED_TRACE in Window looks simpler, but its scope is unwound before GoogleTest reports an uncaught exception, so the text would be lost. Reporting a failure and returning a null pointer is worse, because callers dereference the result immediately, as in Run(*window, 1.0f). The position stored in rapidxml's exception is no help either: it points into the buffer owned by XmlText, and that buffer is gone once its constructor has thrown.

The try block covers only the parsing. An exception from the TrainWindow constructor must not be labelled as unreadable XML, so the window is built outside the helper. The helper returns a unique_ptr because the parsed document has to outlive the helper and must not be copied or moved. It still lives until Window returns, as the existing comment says. The exception type for malformed text changes, but it remains a std::exception.

For "<TrainWindow", the present code lets the parser's exception out, probably with just "expected >". The new code gives "window element cannot be read (expected >): <TrainWindow". For "<TrainWindow/>", both versions parse the text and pass the same root element to the constructor. A test could pin this down by catching std::invalid_argument from a malformed text and checking that what() contains that text.

@@ -9,6 +9,8 @@
 #include "TrainWindowTestSupport.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "Core/MessageManager.h"
 #include "Support/RawPicture.h"
@@ -88,11 +90,26 @@
     DeviceTest::TearDown();
 }
 
+namespace {
+
+// Parses the text of a window's element. The parser's own message does not say which text it was
+// reading, so a failure is thrown again with the text added.
+std::unique_ptr<XmlText> ParseWindowElement(const std::string& elementXml)
+{
+    try {
+        return std::make_unique<XmlText>(elementXml);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("window element cannot be read (" + std::string(e.what()) + "): " + elementXml);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TrainWindow> TrainWindowTest::Window(const std::string& elementXml)
 {
     // The parsed text lives only until the return, so the window is built from it here.
-    XmlText xml(elementXml);
-    return std::make_unique<TrainWindow>("TrainWindow", xml.root());
+    const std::unique_ptr<XmlText> xml = ParseWindowElement(elementXml);
+    return std::make_unique<TrainWindow>("TrainWindow", xml->root());
 }
 
 std::vector<std::string> TrainWindowTest::Queued()
